The legible font tests say little about size one. The proportional test looks at the left edge of a single letter, the baseline and descender test reads glyphs in size zero, and the rendered line is drawn in the default size. The English and Russian layouts are also never compared with each other. A badly placed or wrongly spaced size one glyph could therefore go unnoticed in text that people read. Please hold size one to the same standard as size zero across the printable characters, check that both layouts agree, and check a line drawn in size one.

The legible font exists so that a person can read the text it draws, and it has two sizes. Size zero has a fixed pen advance, while size one is proportional: each glyph starts at column 0 and advances by its ink width plus one. A mistake in size one shows up as letters that touch, drift apart or sit off the line. The present tests hardly guard against that, because most of their detailed checks read size zero.

The clearest case is the end of the proportional test. It fetches the glyph for 'l' in size one, ORs together the pixels at row * 8 and expects some ink in the first column. That says something about one narrow letter and nothing about the others. The two advance comparisons above it involve only 'i' and 'm': 'i' must be narrower than 'm', and 'm' must be at most 6. No check ties an advance to the picture it belongs to.

Take a 'w' whose size one ink runs from column 1 to column 5. The present test passes, since it never looks at 'w'. With a check over codes 33 to 126, the leftmost inked column comes back as 1 where 0 is expected, and the test fails naming code 119. A correct glyph with ink in columns 0 to 4 gives 0 and 4, so the expected advance is 4 + 2 = 6. That is the ink width of 5 plus the one blank column that separates letters.

To express this I want a helper beside lfBottom that returns the leftmost and rightmost inked columns together. A blank glyph gives 8 and -1, which mirrors the -1 that lfBottom already uses for no ink. Both numbers come from one pass over the 64 pixels, so a pair is simpler than two nearly identical functions. The check on 'l' is not lost, because code 108 lies inside the range and a leftmost column of 0 means the same as ink in the first column.

The space lies outside that range and has no ink to measure. Its advance is fixed by the font reader at 4 in size zero and 3 in size one, whatever the tables hold. I only check that it is narrower in size one, since that is the property the proportional test is about, and the exact values belong to the font reader rather than to this image.

The first test already walks both layouts and both sizes, but it judges each combination on its own: at least two inked pixels per glyph, and 94 distinct shapes. Suppose the Russian image stored its size zero pictures where size one belongs. Every glyph would still have ink and the 94 shapes would still differ, so the test would pass. Comparing the English and Russian fonts code by code catches this wherever the two sizes differ in picture or advance.

That comparison is sound because both images are written from the same FntImage, so a printable code must have the same pixels and the same advance in either layout. The two layouts place size one at different offsets, and this is where a slip is most plausible. I stop at 126 on purpose: English folds codes from 128 upwards to their low seven bits, while Russian has a real second bank, so the two are not meant to agree there.

The baseline test has its size written into the glyph lambda. The letters it names should stand on row 6, the tails and the comma should reach row 7, and 'j' should keep its dot on row 0. These are facts about how the built-in font is fitted into the cell, and moving a glyph to the left edge must not alter its rows. Running the same assertions for both sizes is better than a second test with copied letter lists, because the two lists could drift apart. The failure message then has to include the size, or a failure on 'g' would be ambiguous.

A small constant array holding the two sizes serves the three loops that need it. The first test spells out the same pair in its range, and I prefer to have it use the constant as well rather than leave two ways of saying "both sizes" in one file. The helper and the constant use std::array, std::pair, std::min and std::max, so I include their headers directly instead of relying on what gtest or the font header brings in.

For drawn text, the rendering options carry the starting size in rect.fontSize, which defaults to 0. The lambdas in the rendering test capture options by reference, so setting that field once after the size zero checks is enough to repeat them in size one. The line has to keep the same minimum of more than 120 changed pixels over at least 7 rows, and "A" and "B", like "l" and "I", still have to draw differently.

Those checks alone would still pass if the renderer ignored the size, so one of them has to distinguish the two. I compare the last column that differs from the background for the same line in each size. The line contains narrow letters such as 'l' and 'i', and its spaces are narrower too, so it should end further left in size one. I considered using the x in the render result, but its exact meaning at the end of a text still has to be checked, and drawn pixels are what a reader sees. I also avoid a hard-coded width, which would tie the test to the shapes of the built-in font.

Nothing outside the tests has to change, since the fixture already promises this behaviour in its own description. The size zero checks keep their present strength. If one of the new assertions does fail, it points at a real disagreement between the legible image and that description, and the code and size in the message say where to start.

@@ -3,8 +3,11 @@
 // the text writer draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "formats/font_format.h"
 #include "formats/text_renderer.h"
@@ -30,12 +33,25 @@
     return bottom;
 }
 
+// The leftmost and the rightmost column holding ink, or 8 and -1.
+std::pair<int, int> lfColumns(const VornFontFormat::Glyph& glyph) {
+    std::pair<int, int> columns{8, -1};
+    for (int i = 0; i < 64; ++i) {
+        if (glyph.pixels[std::size_t(i)] == 0) continue;
+        columns.first = std::min(columns.first, i % 8);
+        columns.second = std::max(columns.second, i % 8);
+    }
+    return columns;
+}
+
+constexpr std::array<VornFontSize, 2> kLfSizes{VornFontSize::size0, VornFontSize::size1};
+
 TEST(LegibleFont, everyPrintableCodeIsALetterShapeInBothLayoutsAndSizes) {
     const FntImage image = FntImage::legible();
     const VornFontFormat english(image.english(), VornLanguage::english);
     const VornFontFormat russian(image.russian(), VornLanguage::russian);
     for (const VornFontFormat* font : {&english, &russian}) {
-        for (const VornFontSize size : {VornFontSize::size0, VornFontSize::size1}) {
+        for (const VornFontSize size : kLfSizes) {
             std::set<std::array<std::uint8_t, 64>> shapes;
             for (unsigned code = 33; code <= 126; ++code) {
                 const VornFontFormat::Glyph glyph = font->glyph(std::uint8_t(code), size);
@@ -45,6 +61,15 @@
             }
             // No two printable characters look alike.
             EXPECT_EQ(shapes.size(), 94u);
+        }
+    }
+    // Both layouts hold the same printable characters, each size in its place.
+    for (const VornFontSize size : kLfSizes) {
+        for (unsigned code = 33; code <= 126; ++code) {
+            const std::uint8_t c = std::uint8_t(code);
+            EXPECT_EQ(english.glyph(c, size).pixels, russian.glyph(c, size).pixels)
+                << "code " << code << " size " << int(size);
+            EXPECT_EQ(english.advance(c, size), russian.advance(c, size)) << "code " << code << " size " << int(size);
         }
     }
     // The second bank carries the Latin-1 letters.
@@ -58,11 +83,14 @@
     }
     EXPECT_LT(font.advance('i', VornFontSize::size1), font.advance('m', VornFontSize::size1));
     EXPECT_LE(font.advance('m', VornFontSize::size1), 6);
-    // Narrow glyphs start at the left edge.
-    const VornFontFormat::Glyph l = font.glyph('l', VornFontSize::size1);
-    bool firstColumn = false;
-    for (int row = 0; row < 8; ++row) firstColumn = firstColumn || l.pixels[std::size_t(row * 8)] != 0;
-    EXPECT_TRUE(firstColumn);
+    EXPECT_LT(font.advance(' ', VornFontSize::size1), font.advance(' ', VornFontSize::size0));
+    // Size 1 glyphs start at the left edge and leave one blank column after
+    // their ink.
+    for (unsigned code = 33; code <= 126; ++code) {
+        const auto [left, right] = lfColumns(font.glyph(std::uint8_t(code), VornFontSize::size1));
+        EXPECT_EQ(left, 0) << "code " << code;
+        EXPECT_EQ(font.advance(std::uint8_t(code), VornFontSize::size1), right + 2) << "code " << code;
+    }
 }
 
 // Capitals and the x-height letters stand on row 6; g, p, q and y keep their
@@ -70,13 +98,15 @@
 // one); j keeps both its dot and its tail.
 TEST(LegibleFont, descendersAndBaselineLineUp) {
     const VornFontFormat font(FntImage::legible().english(), VornLanguage::english);
-    const auto glyph = [&](char c) { return font.glyph(std::uint8_t(c), VornFontSize::size0); };
-    for (const char c : {'A', 'H', 'a', 'x', 'm'}) EXPECT_EQ(lfBottom(glyph(c)), 6) << c;
-    for (const char c : {'g', 'p', 'q', 'y', 'j', ','}) EXPECT_EQ(lfBottom(glyph(c)), 7) << c;
-    const VornFontFormat::Glyph j = glyph('j');
-    bool dot = false;
-    for (int x = 0; x < 8; ++x) dot = dot || j.pixels[std::size_t(x)] != 0;
-    EXPECT_TRUE(dot);
+    for (const VornFontSize size : kLfSizes) {
+        const auto glyph = [&](char c) { return font.glyph(std::uint8_t(c), size); };
+        for (const char c : {'A', 'H', 'a', 'x', 'm'}) EXPECT_EQ(lfBottom(glyph(c)), 6) << c << " size " << int(size);
+        for (const char c : {'g', 'p', 'q', 'y', 'j', ','}) EXPECT_EQ(lfBottom(glyph(c)), 7) << c << " size " << int(size);
+        const VornFontFormat::Glyph j = glyph('j');
+        bool dot = false;
+        for (int x = 0; x < 8; ++x) dot = dot || j.pixels[std::size_t(x)] != 0;
+        EXPECT_TRUE(dot) << "size " << int(size);
+    }
 }
 
 TEST(LegibleFont, aRenderedLineCoversManyPixelsInEveryRowOfTheLetters) {
@@ -108,6 +138,23 @@
     EXPECT_NE(pixelsOf("A"), pixelsOf("B"));
     EXPECT_NE(pixelsOf("l"), pixelsOf("I"));
     EXPECT_EQ(pixelsOf("A"), pixelsOf("A"));
+    // Size 1 is as legible, and the same line ends further left.
+    const auto lastColumn = [&](const std::string& text) {
+        const auto pixels = pixelsOf(text);
+        int last = -1;
+        for (int i = 0; i < 320 * 200; ++i) {
+            if (pixels[std::size_t(i)] != frame.pixels[std::size_t(i)]) last = std::max(last, i % 320);
+        }
+        return last;
+    };
+    const int fixedEnd = lastColumn("Hollin 28 text 20");
+    options.rect.fontSize = int(VornFontSize::size1);
+    EXPECT_LT(lastColumn("Hollin 28 text 20"), fixedEnd);
+    const auto [narrowCount, narrowRows] = ink("Hollin 28 text 20");
+    EXPECT_GT(narrowCount, 120u);
+    EXPECT_GE(narrowRows, 7u);
+    EXPECT_NE(pixelsOf("A"), pixelsOf("B"));
+    EXPECT_NE(pixelsOf("l"), pixelsOf("I"));
 }
 
 }  // namespace
